In the XMP scan, one long member function both parses a start tag and applies the packet limits. Character-level parsing, early returns for broken markup, counter updates and the move to the next position are interleaved, so a change to a counting rule means working through the quoting code as well. Please separate parsing a start tag from counting it, so that each can be read and changed independently. This is a restructuring only: every packet must get the same answer as today, with the same reason text and the same precedence between reasons.

The function at the centre of this is `element`. It receives `at` by reference, reads the tag name, loops over the attributes, moves `at` past the tag, and then raises `nodes_` and the property counters and perhaps pushes onto `open_`. Those are two jobs. The first is pure text reading and touches only `data_`, while the second is policy and touches only the counters and the stack.

The mixture shows in the locals. `attributes`, `named`, `name` and `empty` are produced in the first half and consumed in the second, with `pos` and `at` running alongside them. To check the rule for the property limit, I have to trace `named` back through a loop that also deals with spaces, equals signs and quotes. The reading half also has five separate `return broken()` exits, so it is not obvious at a glance that none of them leaves a counter half updated.

As it happens, none of them does: the first change to a member comes at `nodes_ += 1 + attributes`, after the whole tag has been read. That ordering matters and I want to keep it, but today it is only a consequence of how the statements are arranged. If the reading half is a `const` member function that returns a value, the compiler guarantees that reading a tag changes no count.

So I introduce a small value type, `StartTag`, with the qualified name, the number of attributes, the number of those that are properties, whether the tag closes itself, and the position just past it. `readStartTag` returns a `std::optional<StartTag>`, which is empty when the tag cannot be followed. A second function, `enter`, takes the finished tag and applies the limits. It returns a reason or an empty string, as `element` does now.

Reading one attribute deserves its own function too, because it is the densest part: a name, optional space, an equals sign, optional space, and a quoted value. `readAttribute` returns an `Attribute` holding the name and the position past the closing quote. I prefer returning the position to passing `pos` by reference, since a reference parameter that moves the caller's position is part of what makes `element` hard to follow.

I considered a separate tokenizer class that would also cover comments, CDATA sections and closing tags. That goes further than the problem requires. Those branches in `run` are probably short already, and the scan needs nothing from them except a new position and, for a closing tag, a check and pop of `open_`. I also considered leaving `element` whole and adding more comments, but comments would not stop the next counting rule from being written into the middle of the attribute loop.

In `run`, the last branch becomes a plain `else`. It calls `readStartTag(at)`, returns `broken()` if there is no tag, calls `enter(*tag)` and returns its reason if there is one, and finally sets `at = tag->end`. Every assignment to the scan position for a start tag then happens in the loop that owns the position. The `npos` check after the branches stays. It cannot fire for a start tag, because `tag->end` is always a real position, but other branches still depend on it.

Take `<rdf:Description rdf:about="" xmp:Rating="3"/>` at position 0. Under the present lines the loop ends at the slash at position 44 with `attributes` equal to 2 and `named` equal to 1, because an `rdf:` attribute is not a property. `at` becomes 46, `nodes_` grows by 3, and nothing is pushed because `empty` is true. Under the new lines `readStartTag` returns a tag with `attributes` 2, `properties` 1, `selfClosing` true and `end` 46. `enter` then adds the same 3 to `nodes_`, adds 1 to the same property counter, and skips the push.

Now take `<a b="1" / c="2">`, where a slash stands in the middle of the tag. Today the slash is not followed by `>`, so the loop treats it as the start of an attribute, `nameEnd` stops at once, the name is empty and the result is `broken()`. In the new code the two-character comparison with `"/>"` fails in the same way and `readAttribute` finds an empty name. It returns `std::nullopt`, `readStartTag` passes that on, and `run` returns `broken()`. The comment about the lone slash has to point to `readAttribute` now, since the empty name is no longer found further down in the same function.

The loop condition needs care. The present loop skips space, returns `broken()` if `pos` has reached the end of the data, and only then looks at the character. I write this as a `for` whose condition is `pos < data_.size()` and whose initial and step expressions both call `skipSpace`, with `std::nullopt` after the loop. A tag cut off after its name, such as `<a`, and one cut off after an attribute, such as `<a b="1"`, therefore still end as broken. A lone `<` as the last byte is caught earlier by the empty name, exactly as today.

The precedence between reasons must survive as well. A tag with far too many attributes and no end is reported as broken today, not as having too many elements and attributes, because counting comes after reading. It stays that way, since `enter` only ever sees a complete tag. Inside `enter` the order remains nodes, then the parent's property count, then the element's own count, then depth. I leave those comparisons as they stand and only replace the locals they read with members of `tag`.

Nothing changes for callers. `xmpPacketProblem` keeps its signature and its texts. The JPEG extended XMP code and the fuzz target only ask whether the reason is empty, while the image metadata code keeps the returned string, so the exact text matters there. The only new dependency is `<optional>`, which fits because the file already uses `std::string_view` and `if` statements with initializers from the same language version. The values passed around are views and integers, so there is no extra copying of packet bytes.

The introductory comment at the top says that a start tag adds to the counts, which remains true, but I want it to state the order explicitly: the tag is read to its end first and counted afterwards. That is the property the new structure relies on, and somebody adding a limit should find it there. The new functions get short comments in the same spirit, including the fact that a quoted value may hold `>`, which the comment on `element` records today.

The existing limit tests go through `xmpPacketProblem` and should pass untouched, which is the main check for a restructuring like this. The cases most worth pinning down are a `>` inside a quoted value, one kind of quote inside the other, a slash that does not end the tag, and input that stops after the name, after the equals sign or inside a value. An unfinished tag with more than 50,000 attributes would fix the precedence of the broken-markup reason over the node limit. I would write these against the public function too, because the new helpers live in an unnamed namespace and their split is an internal matter.

@@ -2,12 +2,13 @@
  * Measures an XMP packet in one forward pass and returns a reason when it is too large, too deep,
  * too full or cannot be followed. After the size test the scan jumps from one '<' to the next,
  * skips instructions, comments and CDATA, and keeps a stack that start tags push and closing tags
- * pop. A start tag adds to the packet-wide node count and to the property counts of its parent and
- * itself, and the first limit passed ends the scan. The counts run on inside the scan object, so
- * it serves one packet.
+ * pop. A start tag is first read to its end and only then counted: it adds to the packet-wide node
+ * count and to the property counts of its parent and itself, and the first limit passed ends the
+ * scan. The counts run on inside the scan object, so it serves one packet.
  */
 #include "imagefiles/XmpLimits.h"
 
+#include <optional>
 #include <vector>
 
 namespace lumivo {
@@ -30,6 +31,21 @@
     return attribute != "xmlns" && attribute.substr(0, 6) != "xmlns:" &&
            attribute.substr(0, 4) != "rdf:" && attribute.substr(0, 4) != "xml:";
 }
+
+// One attribute as it stands in a start tag.
+struct Attribute {
+    std::string_view name;
+    std::size_t end; // just past the closing quote
+};
+
+// What the limits need to know about one start tag.
+struct StartTag {
+    std::string_view name; // with its prefix
+    long attributes = 0;
+    long properties = 0; // attributes that are properties
+    bool selfClosing = false;
+    std::size_t end = 0; // just past the '>'
+};
 
 // One pass over the markup with a stack of the open elements, no recursion.
 class XmpScan {
@@ -60,8 +76,15 @@
                 open_.pop_back();
                 at = data_.find('>', at);
                 at = at == std::string_view::npos ? at : at + 1;
-            } else if (std::string problem = element(at); !problem.empty()) {
-                return problem;
+            } else {
+                const std::optional<StartTag> tag = readStartTag(at);
+                if (!tag) {
+                    return broken();
+                }
+                if (std::string problem = enter(*tag); !problem.empty()) {
+                    return problem;
+                }
+                at = tag->end;
             }
             // The end of a tag or skipped section was not found. This must be caught before the
             // loop searches again from that position.
@@ -95,75 +118,83 @@
         return from;
     }
 
-    // The start tag at `at`, its attributes (quoted values may hold '>')
-    // and what it adds to the counts. Moves `at` past the tag.
-    std::string element(std::size_t& at) {
+    // Reads the attribute that starts at `from`: a name, '=' and a quoted value, which may hold
+    // '>'. Empty when it cannot be followed.
+    std::optional<Attribute> readAttribute(std::size_t from) const {
+        std::size_t pos = nameEnd(from);
+        const std::string_view name = data_.substr(from, pos - from);
+        pos = skipSpace(pos);
+        if (name.empty() || pos >= data_.size() || data_[pos] != '=') {
+            return std::nullopt;
+        }
+        pos = skipSpace(pos + 1);
+        if (pos >= data_.size() || (data_[pos] != '"' && data_[pos] != '\'')) {
+            return std::nullopt;
+        }
+        // Searches for the same quote character that opened the value, so the other kind of
+        // quote may stand inside it.
+        pos = data_.find(data_[pos], pos + 1);
+        if (pos == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Attribute{name, pos + 1};
+    }
+
+    // Reads the start tag whose '<' stands at `at` and counts nothing towards the limits. Empty
+    // when the tag cannot be followed to its end.
+    std::optional<StartTag> readStartTag(std::size_t at) const {
         const std::size_t nameStart = at + 1;
         std::size_t pos = nameEnd(nameStart);
-        const std::string_view name = data_.substr(nameStart, pos - nameStart);
-        if (name.empty()) {
-            return broken();
-        }
-        long attributes = 0;
-        long named = 0; // attributes that are properties
-        for (;;) {
-            pos = skipSpace(pos);
-            if (pos >= data_.size()) {
-                return broken();
-            }
+        StartTag tag;
+        tag.name = data_.substr(nameStart, pos - nameStart);
+        if (tag.name.empty()) {
+            return std::nullopt;
+        }
+        for (pos = skipSpace(pos); pos < data_.size(); pos = skipSpace(pos)) {
             // A '/' without '>' behind it does not end the tag; it yields an empty attribute name
-            // below and is refused.
-            if (data_[pos] == '>' || data_.substr(pos, 2) == "/>") {
-                break;
-            }
-            const std::size_t attributeStart = pos;
-            pos = nameEnd(pos);
-            const std::string_view attribute = data_.substr(attributeStart, pos - attributeStart);
-            pos = skipSpace(pos);
-            if (attribute.empty() || pos >= data_.size() || data_[pos] != '=') {
-                return broken();
-            }
-            pos = skipSpace(pos + 1);
-            if (pos >= data_.size() || (data_[pos] != '"' && data_[pos] != '\'')) {
-                return broken();
-            }
-            // Searches for the same quote character that opened the value, so the other kind of
-            // quote may stand inside it.
-            pos = data_.find(data_[pos], pos + 1);
-            if (pos == std::string_view::npos) {
-                return broken();
-            }
-            ++pos;
-            ++attributes;
-            if (isProperty(attribute)) {
-                ++named;
-            }
-        }
-        const bool empty = data_[pos] == '/';
-        at = pos + (empty ? 2 : 1);
-
+            // in readAttribute and is refused.
+            tag.selfClosing = data_.substr(pos, 2) == "/>";
+            if (tag.selfClosing || data_[pos] == '>') {
+                tag.end = pos + (tag.selfClosing ? 2 : 1);
+                return tag;
+            }
+            const std::optional<Attribute> attribute = readAttribute(pos);
+            if (!attribute) {
+                return std::nullopt;
+            }
+            pos = attribute->end;
+            ++tag.attributes;
+            if (isProperty(attribute->name)) {
+                ++tag.properties;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Adds a start tag to the counts and opens its element. Returns the first limit passed, or "".
+    std::string enter(const StartTag& tag) {
         // The element itself counts too: a tag with three attributes adds 4, with namespace
         // declarations included here.
-        nodes_ += 1 + attributes;
+        nodes_ += 1 + tag.attributes;
         if (nodes_ > kMaxXmpNodes) {
             return "XMP has more than " + std::to_string(kMaxXmpNodes) + " elements and attributes";
         }
         // The element is a property of its parent, unless it is an array item;
         // its attributes are properties of its own (of the top level for the
         // descriptions directly inside rdf:RDF).
-        Open element{localName(name) == "RDF", !open_.empty() && open_.back().isRdf, 0};
-        if (!open_.empty() && localName(name) != "li" &&
+        Open element{localName(tag.name) == "RDF", !open_.empty() && open_.back().isRdf, 0};
+        if (!open_.empty() && localName(tag.name) != "li" &&
             ++propertiesOf(open_.back()) > kMaxXmpPropertiesInOnePlace) {
             return tooManyProperties();
         }
         // For a description directly inside rdf:RDF this adds to the shared top-level count. Two
         // such descriptions with 3,000 named attributes each reach 6,000 and are refused, though
         // neither passes 5,000 alone.
-        if ((propertiesOf(element) += named) > kMaxXmpPropertiesInOnePlace) {
+        if ((propertiesOf(element) += tag.properties) > kMaxXmpPropertiesInOnePlace) {
             return tooManyProperties();
         }
         // A self-closing element has no closing tag to pop it, so it must not be pushed.
-        if (!empty) {
+        if (!tag.selfClosing) {
             // Tested before the push, so the stack holds at most 64 elements and the next one to
             // open is refused.
             if (static_cast<int>(open_.size()) >= kMaxXmpDepth) {
